The hook tests check what a single action's exit status becomes, but not how the rows of a table are applied. hook.h promises that a row with a version runs for builds up to and including that number. It also says that a hard failure stops the pre-update table while a soft one is only logged, and that the post-update run always gives 0. Please cover these rules with cases for single rows and for whole tables. The cases should check which rows really ran, as well as the returned result, so that a wrong build limit or a skipped row shows up.

The run test loops over its cases and compares UPDTHookActionRun(c.action) with c.expected. That pins down how one action's result travels from the child process to the parent. An action passed this way has no version and no type, so the loop says nothing about the two fields that decide whether a row runs and what its failure means. The comment at the top of the file describes the same scope: small actions, each giving one kind of exit status for UPDTHookActionRun to report.

The rules for rows are stated in hook.h. Version 0 means every build, and any other version means builds up to and including that number. A soft failure is only logged, while a hard failure stops the pre-update table. UPDTHookRowRun applies a single row, and UPDTHookRowsRun walks a table for a given build number. Both take the build number as an argument, so a test can choose it freely and does not depend on the version file of the machine.

The boundary is the part most easily broken. Take a row with version 100 whose action returns 7. Build 100 must give 7 and build 101 must give 0. If the comparison in the program lost its equality, build 100 would also give 0, because the row would count as not applying. The existing loop would still pass, since it calls the action directly and no build number is involved. With the new cases, the one for build 100 fails on its result.

The returned value alone is not enough, because 0 is ambiguous. UPDTHookRowRun returns 0 when the action succeeds and also when the row does not apply. A post-update run returns 0 whatever its rows do. A table walk that dropped a row by mistake could therefore still return the expected number. I want each case to state which actions ran, and in which order, next to the result it expects.

An ordinary global variable cannot record that. Each action runs in a child process of its own, so a counter incremented there changes only the child's copy and the parent still reads the old value. I therefore map a small anonymous region with MAP_SHARED before any child exists. The child inherits the mapping, and what it writes stays readable in the test after the child is gone. This needs sys/mman.h, which belongs to the same system interface as the sys/stat.h and unistd.h headers already included.

A temporary file would also carry the record across processes, but it needs a path, opening and reading in each action, and cleanup afterwards. Encoding everything in exit codes would avoid shared state, yet a table returns at most one result, so the rows before and after it would remain unknown. The shared region keeps an action down to one write and one return, and the parent reads the record as a plain C string.

The region is called gTrace and holds one letter per Traced action that ran. A function template, Traced, takes the letter and the result as template arguments, because a hook action has the type int (*)(void) and cannot receive them at run time. It writes its letter at the position given by strlen and returns its result. That is safe without locking, since UPDTHookActionRun waits for its child and the rows therefore run one after another. Each case clears the region first, so letters from an earlier case cannot leak in.

For single rows I use a version 0 row with build 99999, then version 100 with builds 99, 100 and 101. The first three must return 7 and leave the trace "a", while build 101 must return 0 and leave an empty trace. A soft row whose action returns 7 must also give 7, because the type matters to the table walk and not to UPDTHookRowRun. The header also promises -1 for a row without an action and for a missing row, so both belong in the same test.

For tables, the most telling case has three failing rows: a soft one returning 3, a hard one returning 7 and a hard one returning 9. A pre-update run must return 7 with the trace "ab". The letter a shows that the soft row ran, the letter b shows that the walk went on to the hard row, and the missing c shows that it stopped there. A walk that stopped at the soft failure would leave "a", and one that kept the last failure would return 9 with "abc".

Three further table cases cover what that one leaves out. A failing hard row with version 99 must be skipped for build 100, so the table gives 0 and the trace "b". A hard row whose action is killed by SIGKILL must end the pre-update run with -1, because that is what UPDTHookActionRun reports for such a child, and the row after it must not run. In the post-update run, a hard failure followed by a soft one must still give 0 with the trace "abc". A table in which every row succeeds completes the set.

Each table must end with a row that has no action. I store the rows in an array of four inside the case and give at most three of them, so the remaining elements are zero-initialised and the first of them is the end row. This removes the need to copy a table or append a terminator in the loop. It does mean that a future case with four rows needs a larger array, so a comment next to the member says so.

Only the tests change, and the expectations come from the contract in hook.h, so the hooks themselves need no adjustment. The opening comment has to mention the row tests and the shared memory, since it explains how each group of tests works. If mapping the region fails, each test stops at an assertion before it touches the pointer. The region is never unmapped, which is harmless for one small mapping that lasts as long as the test program.

@@ -4,11 +4,15 @@
  * action's result comes back from a child process. Rows turns a table into a vector up to its
  * terminator row, so whole tables can be matched at once. The sed test undoes the escaping and
  * compares the lines it gets with ExpectedUpdtPreBranch. The run test uses small actions defined
- * here, each giving one kind of exit status for UPDTHookActionRun to report.
+ * here, each giving one kind of exit status for UPDTHookActionRun to report. The row tests check
+ * which rows run for a build number and which failures stop a table; their actions leave a letter
+ * in memory shared with the child processes, so a row that was skipped can be told from one that
+ * succeeded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The letters of the Traced actions that ran, in order, as a C string. An action runs in a child
+// process, so the letters reach the test only through shared memory.
+constexpr size_t kTraceBytes = 16;
+char *const gTrace = static_cast<char *>(
+    mmap(nullptr, kTraceBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 // Holds the three fields of one table row. The defaulted == lets ElementsAreArray compare whole
 // rows.
@@ -169,6 +179,14 @@
     raise(SIGKILL);
     return 0;
 }
+// Adds Letter to gTrace and returns Result. The actions run one after another, so the end of the
+// string is a safe place to write.
+template <char Letter, int Result>
+int Traced()
+{
+    gTrace[std::strlen(gTrace)] = Letter;
+    return Result;
+}
 // 0 when the three standard streams are the null device.
 int StdioIsNull()
 {
@@ -210,4 +228,65 @@
     }
 }
 
+TEST(HookRowRun, AppliesUpToAndIncludingItsVersion)
+{
+    ASSERT_NE(static_cast<void *>(gTrace), MAP_FAILED);
+    struct Case {
+        const char *name;
+        UPDT_HOOK_INFO row;
+        uint32_t buildNumber;
+        int expected;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {"version 0 takes a high build", {0, Traced<'a', 7>, UPDT_HOOK_HARD}, 99999, 7, "a"},
+        {"below the version", {100, Traced<'a', 7>, UPDT_HOOK_HARD}, 99, 7, "a"},
+        {"the version itself", {100, Traced<'a', 7>, UPDT_HOOK_HARD}, 100, 7, "a"},
+        {"above the version", {100, Traced<'a', 7>, UPDT_HOOK_HARD}, 101, 0, ""},
+        {"a soft row gives its result too", {100, Traced<'a', 7>, UPDT_HOOK_SOFT}, 100, 7, "a"},
+        {"no action", {0, nullptr, 0}, 100, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(gTrace, 0, kTraceBytes);
+        EXPECT_EQ(UPDTHookRowRun(&c.row, c.buildNumber), c.expected);
+        EXPECT_STREQ(gTrace, c.trace);
+    }
+    EXPECT_EQ(UPDTHookRowRun(nullptr, 100), -1);
+}
+
+TEST(HookRowsRun, StopsOnlyAtAHardFailureBeforeTheUpdate)
+{
+    ASSERT_NE(static_cast<void *>(gTrace), MAP_FAILED);
+    struct Case {
+        const char *name;
+        UPDT_HOOK_INFO rows[4]; // at most three are given; the zeroed rest ends the table
+        int fPre;
+        int expected;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {"pre: every row succeeds",
+         {{0, Traced<'a', 0>, UPDT_HOOK_HARD}, {0, Traced<'b', 0>, UPDT_HOOK_SOFT}}, 1, 0, "ab"},
+        {"pre: passes a soft failure and stops at the first hard one",
+         {{0, Traced<'a', 3>, UPDT_HOOK_SOFT},
+          {0, Traced<'b', 7>, UPDT_HOOK_HARD},
+          {0, Traced<'c', 9>, UPDT_HOOK_HARD}}, 1, 7, "ab"},
+        {"pre: a row for older builds is left out",
+         {{99, Traced<'a', 7>, UPDT_HOOK_HARD}, {100, Traced<'b', 0>, UPDT_HOOK_HARD}}, 1, 0, "b"},
+        {"pre: a killed hard row stops the table",
+         {{0, KilledBySignal, UPDT_HOOK_HARD}, {0, Traced<'b', 0>, UPDT_HOOK_HARD}}, 1, -1, ""},
+        {"post: no failure stops the table",
+         {{0, Traced<'a', 7>, UPDT_HOOK_HARD},
+          {0, Traced<'b', 3>, UPDT_HOOK_SOFT},
+          {0, Traced<'c', 0>, UPDT_HOOK_HARD}}, 0, 0, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(gTrace, 0, kTraceBytes);
+        EXPECT_EQ(UPDTHookRowsRun(c.rows, c.fPre, 100), c.expected);
+        EXPECT_STREQ(gTrace, c.trace);
+    }
+}
+
 } // namespace
